The button inspector accepts settings that fail in play and says nothing about them. A pad target can name a missing object, an object without a Button, or a button with no way back. A callback index can bind nothing, and a texture can be missing or have no Renderer to show it. Today these only surface when someone plays the menu. The inspector should point out each of these cases beside the setting concerned, and offer to fill in a missing way back without overwriting an existing target. Navigation, clicks and the saved form must stay as they are.

The inspector draws the button's rows and leaves their meaning to whoever fills them in. The five target names are free text, drawn by one `InspectFieldRows` call with the labels from "Up: " to "'A': ". Nothing looks at what was typed, so a misspelt name looks exactly like a correct one until the menu is played with a pad.

`Navigate` shows what a bad name costs, and there are two different outcomes. When `GameObject::Find` returns nothing, the function returns before anything changes, so the selection stays on this button. When the object exists but has no `Button`, the default texture has already been shown and `isSelected_` is already false, so the function returns with nothing selected. The second outcome is worse for a player, so the two need separate messages.

I considered changing `Navigate` so that it keeps the selection in the second case. That would change play behaviour, and a menu may rely on the 'A' target clearing the selection. The gap I want to close is that the author gets no feedback, so `Navigate` keeps its statements and I only extend its comment. The inspector then has to describe what `Navigate` really does, which is why `CheckTarget` does the same two lookups in the same order: `Find` first, then `GetComponent<Button>`.

There is a third case that is not strictly an error: a target that names nothing in the opposite direction. The pad can reach that button but cannot return by reversing the move. I report this only when the opposite name is unset. If it names some other button, that is a legitimate layout, for instance three buttons in a column that all lead right to the same one, whose left target can only name one of them. Reporting that would train people to ignore the notes.

For an unset way back, the inspector can offer the fix as well as the message. A small "Link back" button writes this object's name into the target's opposite slot and then calls `OnInspectorChanged` on the target, because the target is the component whose data changed. It is offered only while that slot is unset, so it never replaces a name somebody chose.

The fix depends on names, so it needs a check of its own. `Find` takes just a name, and if two objects share one, the written link could lead to the other object. `IsFoundByName` therefore requires that looking up the owner's name gives the owner itself. Objects that are never registered, such as templates, should fail that check too. They still get the note, but no button that would write a useless link.

Take a button on an object called "Play" whose Up target is "Optoins", while the real object is "Options". Under the present lines the row shows the text and nothing else, and `Navigate(0)` finds no object and returns. Under the new lines `CheckTarget` gives `LinkState::NoObject`, and the row is followed by: No object is named "Optoins": the selection stays here. Once the name is corrected, the next draw looks it up again and that note is gone.

Now let "Play" have the Down target "Options", and let the Up target of "Options" be empty. Today the inspector shows only the name. With the change, direction 2 has the opposite 0, `targetNames_[0]` of the target is unset, and the state is `OneWay`. Pressing "Link back" stores "Play" in that slot. On the following draw the state is `Complete`, and both the note and the button disappear.

Some names must stay quiet. An empty text is written to the file as "None", so after a reload either form may stand for an unused target, and `IsNamed` treats both as unset. The 'A' target has no opposite direction, so `OppositeDirection` returns -1 and only its two lookups are judged. A button that names itself is also excluded from the way-back check, because `Navigate` deliberately supports that case and leaves such a button selected.

The same silence affects the callback. An index outside the table previews as blank, which keeps the read safe but does not explain itself. Since `OnClick` runs the bound callback, an empty `callback_` with a non-zero index means the click has no effect. I test `callback_` itself after the combo, so a choice made in this frame has already gone through `BindCallback` and the note disappears at once. Index 0 is "None", a deliberate choice, and gets no note.

Textures fail in two ways. Without a `Renderer`, `ShowTexture` does nothing, so chosen textures never appear. With one, `ShowTexture` stores even a null texture, and `Navigate` passes `defaultTexture_` without testing it, so leaving such a button with the pad clears the picture. A missing hovered texture does the same when the pad arrives. I look for the renderer on the owner as well as in `renderer_`, because a renderer added after the button may not have been picked up yet while editing.

The note has to sit beside the row it concerns, so the targets are drawn one direction at a time instead of in a single call. That is a good moment to remove a duplication: the labels are spelled once in `Fields` and again in the inspector, with a comment asking people to keep them in step. One array, `kTargetLabels`, indexed by direction, now serves both. `Fields` visits the same five names in the same order, so the values are written and read exactly as before.

Everything goes through file-local functions, because they need only the public members of `Button` and no declaration changes. `FadingButton` draws its inspector through `DrawButtonInspector`, so it gets the notes too. The cost is a few name lookups per drawn button inspector in each frame. Their speed depends on the object registry, but this happens only while a button is being inspected, so I see no reason to keep results between frames and risk showing stale ones.

A test should pin down the link-back write: with "Play" leading down to "Options", pressing the button fills only the Up name of "Options", and a name already there is never replaced, since no button is offered. It should also cover two objects sharing the owner's name, where the button must be absent unless the lookup gives the owner. A round trip through `Serialize` and `Deserialize` with five different target names would confirm that the loop in `Fields` keeps their order. Finally, `Navigate` towards an object without a `Button` should still leave nothing selected, because the note's wording relies on it.

@@ -3,7 +3,9 @@
  * fields, binds the callback from its index and applies the default selection; OnInit looks up the
  * sound player and, if still unset, the renderer on the same object. The event handlers then
  * change the selection flag and texture, and OnClick runs the bound callback. That callback is a
- * copy, so a change of callbackIndex_ needs BindCallback after it.
+ * copy, so a change of callbackIndex_ needs BindCallback after it. The inspector also draws notes
+ * under settings that fail in play; they only read the button, except that "Link back" writes
+ * this object's name into an unset target of another button.
  */
 #include "ui/button.h"
 
@@ -23,6 +25,94 @@
 namespace {
 constexpr int kHoverSound = 0;
 constexpr int kClickSound = 1;
+
+// The labels of the target rows, by the direction Navigate receives (NavigationDirection). Fields
+// lists the names under them and DrawButtonInspector picks its rows by them.
+constexpr const char* kTargetLabels[Button::kTargetCount] = {"Up: ", "Right: ", "Down: ", "Left: ", "'A': "};
+
+// What the pad finds behind a target name.
+enum class LinkState { Unset, NoObject, NoButton, OneWay, Complete };
+
+struct TargetLink {
+  LinkState state = LinkState::Unset;
+  Button* target = nullptr;  // set for OneWay and Complete
+};
+
+// An empty text is stored as "None", so both count as no name.
+bool IsNamed(const std::string& name) { return !name.empty() && name != "None"; }
+
+// The direction that undoes a move, or -1 for 'A', which has none.
+int OppositeDirection(int direction) {
+  switch (direction) {
+    case NavigateUp: return NavigateDown;
+    case NavigateRight: return NavigateLeft;
+    case NavigateDown: return NavigateUp;
+    case NavigateLeft: return NavigateRight;
+    default: return -1;
+  }
+}
+
+// Looks the target up as Navigate does. OneWay means that the target names nothing in the opposite
+// direction; another name there is a choice, as when several buttons lead to the same one.
+TargetLink CheckTarget(const Button& button, int direction) {
+  const std::string& name = button.targetNames_[direction];
+  if (!IsNamed(name)) return {};
+  GameObject* object = GameObject::Find(name);
+  if (!object) return {LinkState::NoObject, nullptr};
+  Button* target = object->GetComponent<Button>();
+  if (!target) return {LinkState::NoButton, nullptr};
+  const int back = OppositeDirection(direction);
+  const bool oneWay = back >= 0 && target != &button && !IsNamed(target->targetNames_[back]);
+  return {oneWay ? LinkState::OneWay : LinkState::Complete, target};
+}
+
+// Whether the owner's name leads to the owner, and not to another object of the same name.
+bool IsFoundByName(const Button& button) {
+  return button.owner && IsNamed(button.owner->name) && GameObject::Find(button.owner->name) == button.owner;
+}
+
+void DrawNote(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+void DrawTextureNotes(const Button& button) {
+  // renderer_ may still be unset for a renderer added after the button, so the owner is asked too.
+  const bool hasRenderer = button.renderer_ || (button.owner && button.owner->GetComponent<Renderer>());
+  if (!hasRenderer) {
+    if (button.defaultTexture_ || button.hoveredTexture_) DrawNote("This object has no Renderer to show the textures.");
+    return;
+  }
+  if (!button.defaultTexture_) DrawNote("No Default texture: the picture is cleared when the pad leaves this button.");
+  if (!button.hoveredTexture_) DrawNote("No Hovered texture: the picture is cleared when the pad selects this button.");
+}
+
+// The note under one target row, with a button that fills in a missing way back.
+void DrawTargetNote(const Button& button, int direction) {
+  const TargetLink link = CheckTarget(button, direction);
+  const std::string name = "\"" + button.targetNames_[direction] + "\"";
+  switch (link.state) {
+    case LinkState::NoObject:
+      DrawNote("No object is named " + name + ": the selection stays here.");
+      break;
+    case LinkState::NoButton:
+      DrawNote(name + " has no Button: the selection is lost.");
+      break;
+    case LinkState::OneWay:
+      DrawNote(name + " names no target in the opposite direction.");
+      if (!IsFoundByName(button)) break;
+      if (ImGui::SmallButton(("Link back##" + inspectorIdSuffix + kTargetLabels[direction]).c_str())) {
+        link.target->targetNames_[OppositeDirection(direction)] = button.owner->name;
+        // The edited component is the target, not the button being inspected.
+        link.target->OnInspectorChanged();
+      }
+      break;
+    case LinkState::Unset:
+    case LinkState::Complete:
+      break;
+  }
+}
 }  // namespace
 
 std::string Button::Serialize() {
@@ -57,7 +147,8 @@
 
 void Button::ShowTexture(Texture* texture) {
   // A null texture is stored too. OnNormal and OnHover test theirs first, so there a missing
-  // texture keeps the current picture.
+  // texture keeps the current picture. Select and Navigate pass theirs untested, so there it
+  // clears the picture; DrawTextureNotes warns of that.
   if (renderer_) renderer_->texture_ = texture;
 }
 
@@ -100,7 +191,8 @@
   // A name that finds no object returns before anything changes, so the selection stays here.
   if (!target) return;
   ShowTexture(defaultTexture_);
-  // Cleared before the target is set, so a button that names itself ends up selected.
+  // Cleared before the target is set, so a button that names itself ends up selected. An object
+  // without a Button leaves nothing selected; DrawTargetNote warns of such a name.
   isSelected_ = false;
   Button* next = target->GetComponent<Button>();
   if (!next) return;
@@ -117,13 +209,8 @@
   v.Field("Default", defaultTexture_);
   v.Field("Hovered", hoveredTexture_);
   v.Field("Default selected", isDefaultSelected_);
-  // The index is the direction Navigate receives, 0 to 4. DrawButtonInspector picks its rows by
-  // these exact labels, so a label changes in both places.
-  v.Field("Up: ", targetNames_[0]);
-  v.Field("Right: ", targetNames_[1]);
-  v.Field("Down: ", targetNames_[2]);
-  v.Field("Left: ", targetNames_[3]);
-  v.Field("'A': ", targetNames_[4]);
+  // The index is the direction Navigate receives, 0 to 4, and the order in the file.
+  for (int i = 0; i < kTargetCount; ++i) v.Field(kTargetLabels[i], targetNames_[i]);
 }
 
 void Button::DrawInspector() { DrawButtonInspector(); }
@@ -138,7 +225,8 @@
     ImGui::Text("Callback");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
-    // An index outside the table previews as blank instead of reading past the names.
+    // An index outside the table previews as blank instead of reading past the names; the note
+    // under the combo gives the index.
     if (ImGui::BeginCombo(("##Buttons" + inspectorIdSuffix).c_str(), inTable ? names[callbackIndex_] : nullptr)) {
       for (size_t i = 0; i < names.size(); ++i) {
         if (ImGui::Selectable(names[i], static_cast<int>(i) == callbackIndex_)) {
@@ -147,6 +235,10 @@
         }
       }
       ImGui::EndCombo();
+    }
+    // Index 0 ("None") is a choice; any other index should have bound a callback.
+    if (callbackIndex_ != 0 && !callback_) {
+      DrawNote("No callback at index " + std::to_string(callbackIndex_) + ": a click does nothing.");
     }
   }
   if (callbackIndex_ != 0) {
@@ -166,6 +258,7 @@
   // The compound assignment does not short-circuit, so the rows are drawn even after an earlier
   // change.
   changed |= InspectFieldRows(fields, {"Default", "Hovered"});
+  DrawTextureNotes(*this);
   ImGui::NewLine();
   ImGui::Text("Controller Settings");
   ImGui::Separator();
@@ -177,6 +270,10 @@
   }
   ImGui::NewLine();
   ImGui::Text("Activate when pressed: ");
-  changed |= InspectFieldRows(fields, {"Up: ", "Right: ", "Down: ", "Left: ", "'A': "});
+  // One row at a time, so that each note stands under the name it is about.
+  for (int direction = 0; direction < kTargetCount; ++direction) {
+    changed |= InspectFieldRows(fields, {kTargetLabels[direction]});
+    DrawTargetNote(*this, direction);
+  }
   if (changed) OnInspectorChanged();
 }
